In the table of preset dialogs, the cases that start with the user preset Warm already current each spell out the same two setup steps: write the file, then load it. The repetition hides the step that actually brings up each dialog. State that shared starting point once, so the cases read as what differs between them. The dialogs reached and the texts expected must stay the same.

Five entries in the table need Warm to be the current user preset before anything else happens: Save As with a user preset current, Rename, name taken, rename failed and Delete. Each one calls writeUserPreset ("Warm") and then loadUser ("Warm"). In three of them, those two calls are followed by a single call that opens the dialog, so a lambda that makes one point takes six lines. A reader has to compare the bodies to learn that their beginnings are identical. A later change to that starting state would also have to be repeated in five places.

I give the starting state one method on the test-local subclass, makeWarmCurrent, placed beside saveAs and rename. Those methods already wrap fixture primitives as user-level steps, and the lambdas already receive the test object, so they can call it through t without any capture. With the pair gone, the Save As, Rename and Delete entries fit on one line each, in the same form as the other one-line lambdas in this class's style. The two failure entries keep their multi-line bodies, because they have real steps of their own.

I considered a flag on each table entry that tells the loop to prepare Warm. That splits the route to a dialog between the lambda and the loop, and the failure entries would still need their extra steps. I also considered parameters for name, gain and volume, but these five entries all use the name Warm and the fixture's defaults, so parameters would only be unused generality. Other tests that care about a particular stored gain probably should keep writing it explicitly, since the number matters to their checks.

Take the Rename entry. At present it writes Warm with the default gain of 7.0 and volume of 3.0, loads it and calls renamePreset. The expected dialog is titled "Rename Preset" and has a field holding "Warm". With the helper, the same write, load and renamePreset calls run in the same order, so the expectations stand unchanged. In the name taken entry one order does change: today Warm is written, then Other, then Warm is loaded. I write Other first and then call makeWarmCurrent. Both files still exist before Warm is loaded and before rename ("Other") runs, so the name is still taken and the message is still "A preset called Other already exists."

The rename failed entry is the one to be careful with. Its file must be deleted after Warm has been loaded, otherwise the manager would not name Warm as current, and the comment there would become false. The helper call therefore comes first, and the deletion and rename ("New") stay after it. No new case is needed: the expected titles, messages, buttons and fields beside these lambdas already pin the outcome, and I leave them as they are.

@@ -45,6 +45,14 @@
             presets().loadFactory (0);
         }
 
+        // Writes the user preset Warm with the fixture's default values and makes it the current
+        // preset, the starting point of the dialogs that act on a user preset.
+        void makeWarmCurrent()
+        {
+            writeUserPreset ("Warm");
+            presets().loadUser ("Warm");
+        }
+
         // The suggested name starts fully selected, so the typed text replaces it. Because press
         // pumps the loop, the answer and any follow-up dialog have arrived by the time this
         // returns.
@@ -109,12 +117,7 @@
           [] (PresetDialogsTest& t) { Access::savePresetAs (*t.editor); },
           "Save Preset", "Name this preset:", { "Save", "Cancel" }, juce::String() },
         { "Save As, user preset current",
-          [] (PresetDialogsTest& t)
-          {
-              t.writeUserPreset ("Warm");
-              t.presets().loadUser ("Warm");
-              Access::savePresetAs (*t.editor);
-          },
+          [] (PresetDialogsTest& t) { t.makeWarmCurrent(); Access::savePresetAs (*t.editor); },
           "Save Preset", "Name this preset:", { "Save", "Cancel" }, juce::String ("Warm") },
         { "factory name",
           [] (PresetDialogsTest& t) { t.saveAs ("  lifeline "); },
@@ -137,27 +140,20 @@
           "Save Preset", "The preset couldn't be saved. Check that your Documents folder can be written to.", { "OK" },
           std::nullopt },
         { "Rename",
-          [] (PresetDialogsTest& t)
-          {
-              t.writeUserPreset ("Warm");
-              t.presets().loadUser ("Warm");
-              Access::renamePreset (*t.editor);
-          },
+          [] (PresetDialogsTest& t) { t.makeWarmCurrent(); Access::renamePreset (*t.editor); },
           "Rename Preset", "New name:", { "Rename", "Cancel" }, juce::String ("Warm") },
         { "name taken",
           [] (PresetDialogsTest& t)
           {
-              t.writeUserPreset ("Warm");
               t.writeUserPreset ("Other");
-              t.presets().loadUser ("Warm");
+              t.makeWarmCurrent();
               t.rename ("Other");
           },
           "Rename Preset", "A preset called Other already exists.", { "OK" }, std::nullopt },
         { "rename failed",
           [] (PresetDialogsTest& t)
           {
-              t.writeUserPreset ("Warm");
-              t.presets().loadUser ("Warm");
+              t.makeWarmCurrent();
               // The manager still names Warm as current, but there is no file left to move, so the
               // rename has to fail.
               t.userFile ("Warm").deleteFile();
@@ -165,12 +161,7 @@
           },
           "Rename Preset", "The preset couldn't be renamed.", { "OK" }, std::nullopt },
         { "Delete",
-          [] (PresetDialogsTest& t)
-          {
-              t.writeUserPreset ("Warm");
-              t.presets().loadUser ("Warm");
-              Access::deletePreset (*t.editor);
-          },
+          [] (PresetDialogsTest& t) { t.makeWarmCurrent(); Access::deletePreset (*t.editor); },
           "Delete Preset?", "Delete Warm? This can't be undone.", { "Delete", "Cancel" }, std::nullopt },
     };
 
